Quillmark's messages can only be followed on standard error. When the program is started from a desktop menu, that output is hard to find or is lost, so a failed save or a lock problem leaves no trace that the user can pass on. Let the user set the environment variable QUILLMARK_LOG_FILE to a path and have the messages that are shown appended there as well, each with its time and severity. This should work with and without --verbose. If the file cannot be opened, say so and start normally. Without the variable, output stays as it is.

The message handler here decides whether a message is start-up chatter and otherwise passes it to g_nextHandler, or prints it to stderr when there is no next handler. Nothing in that path keeps a copy. For a program with windows this is a real gap, because the person who sees the problem has usually started it from a menu, where stderr goes to a system journal at best. Asking such a user to start it again from a terminal only helps if the problem comes back.

The code already has the right place for this. The CategorySink registered in ChooseLoggingDefaults turns the logic layer's messages into Qt category messages, so a Qt message handler sees them together with those of the GUI and of Qt itself. Writing the file from CategorySink instead would catch only the logic layer's areas and miss everything logged through lcGui. It would also have to repeat the check for whether a category is enabled. A handler receives only messages that have already passed their category's filter.

I make the copy a handler of its own, CopyToLogFile, and do not put it inside DropStartupChatter. The chatter filter is meant for the quiet default, so it is probably installed only when the user has asked for neither verbose output nor their own rules, whereas a log file is most useful together with --verbose. Installing CopyToLogFile first, right after the sink, puts it beneath the filter. Chatter that the filter drops then stays out of the file too, and in a verbose run the file gets the debug output that the filter rule enables. Both handlers need the same fallback to stderr, so that branch moves into PassOn and its behaviour does not change.

The variable is read with qgetenv, and its bytes go straight to std::fopen, so no conversion can damage a path with unusual characters. I prefer a C stream to a QFile because of shutdown. Messages can still arrive while static objects are being destroyed, and a static QFile might already be gone by then. A FILE pointer that is never closed by hand stays usable until the C library closes its streams at the very end of exit. The mode is "a", so a second start adds to the file and does not wipe the evidence of the first.

Handlers can be called from any thread. Each message is therefore written with a single std::fprintf call, which locks the stream on the usual platforms, so two lines do not mix and no mutex is needed. After each message I call std::fflush. That costs a little per message, but a fatal message ends the program once the handlers return, and the last lines before a crash are the ones worth having. The write also comes before the message is passed on, so a handler further along that never returns cannot lose it.

A line in the file carries the local time with milliseconds, the severity, the category and the text. I do not use qFormatLogMessage for the file, because its pattern can be changed from outside and by default shows neither the time nor the severity, which are what a reader of a saved log needs. Suppose lcGui warns with the text "Cannot save notes" and g_nextHandler is null. Today stderr gets the formatted message, normally "quillmark.gui: Cannot save notes", and that is all. With the variable set to /tmp/q.log, stderr gets the same, and the file gains a line such as "2025-03-04T10:15:30.123 warning quillmark.gui: Cannot save notes".

Failure to open must not stop the editor. With the path /missing/q.log, where the directory does not exist, std::fopen returns null. StartLogFile then warns through lcGui with "Cannot write the log file /missing/q.log: No such file or directory" and returns without installing anything. I save errno before building the warning, since creating the stream object could overwrite it. An unset or empty variable returns earlier still, so the handler chain is then exactly what it is today.

Some details are deliberately plain. A relative path is resolved against the working directory, as in any command-line tool. A message with line breaks is written as it stands, so only its first line has the time. The file is not rotated or limited in size, which seems acceptable for something a user switches on for one investigation. A null category in the context is written as "default", because passing a null pointer to %s is undefined behaviour.

A test should set the variable to a path in a temporary directory, call ChooseLoggingDefaults, log a warning, and check that the file ends with a line containing "warning", the category and the text. It should run in its own process, because handlers and filter rules are global. A second case with --verbose should find a debug message in the file. A third should use a path that cannot be opened and check that the program still starts and that the warning appears on stderr.

@@ -3,8 +3,11 @@
 #include "core/files/Log.h"
 #include "gui/common/LogCategories.h"
 
+#include <QDateTime>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcGui, "quillmark.gui", QtInfoMsg)
 
@@ -24,6 +27,22 @@
     return lcGui();
 }
 
+const char* LevelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 class CategorySink : public quill::LogSink {
 public:
     void Write(quill::LogArea area, quill::LogLevel level, std::string_view message) override {
@@ -39,6 +58,47 @@
 };
 
 QtMessageHandler g_nextHandler = nullptr;
+
+// The file named by QUILLMARK_LOG_FILE; never closed by hand, as messages
+// may come until the very end.
+std::FILE* g_logFile = nullptr;
+QtMessageHandler g_handlerAfterFile = nullptr;
+
+void PassOn(QtMessageHandler next, QtMsgType type, const QMessageLogContext& context,
+            const QString& message) {
+    if (next != nullptr) {
+        next(type, context, message);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+}
+
+void CopyToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    // A single call per message, as they come from several threads.
+    std::fprintf(g_logFile, "%s %s %s: %s\n", qUtf8Printable(time), LevelName(type),
+                 context.category != nullptr ? context.category : "default",
+                 qUtf8Printable(message));
+    // At once, so that a crash does not take the last messages with it.
+    std::fflush(g_logFile);
+    PassOn(g_handlerAfterFile, type, context, message);
+}
+
+void StartLogFile() {
+    const QByteArray path = qgetenv("QUILLMARK_LOG_FILE");
+    if (path.isEmpty()) {
+        return;
+    }
+    g_logFile = std::fopen(path.constData(), "a");
+    if (g_logFile == nullptr) {
+        const int error = errno;
+        qCWarning(lcGui).noquote().nospace() << "Cannot write the log file "
+                                             << QString::fromLocal8Bit(path) << ": "
+                                             << std::strerror(error);
+        return;
+    }
+    g_handlerAfterFile = qInstallMessageHandler(CopyToLogFile);
+}
 
 // What the web engine and the window system's GL support say at every start
 // of a program that draws its pages in software: nothing the user can act on.
@@ -57,11 +117,7 @@
     if (type != QtFatalMsg && IsStartupChatter(message)) {
         return;
     }
-    if (g_nextHandler != nullptr) {
-        g_nextHandler(type, context, message);
-    } else {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    }
+    PassOn(g_nextHandler, type, context, message);
 }
 
 } // namespace
@@ -69,6 +125,8 @@
 void ChooseLoggingDefaults(bool verbose) {
     static CategorySink sink;
     quill::SetLogSink(&sink);
+    // Before the chatter filter, so that what it drops stays out of the file.
+    StartLogFile();
     // Rules in QT_LOGGING_RULES take precedence over these.
     if (verbose) {
         QLoggingCategory::setFilterRules(QStringLiteral("quillmark.*.debug=true"));
